When the score table rejects a request, the exception says too little. A fu of 35 and a han of 14 get the same general wording, with no hint of which value is wrong or what is accepted. A failed lookup prints raw enum numbers, so 3 han 30 fu appears as "fan 2, fu 2", and a lookup made before Start reads just like one outside the table. Please make these messages name the offending value and the accepted range or neighbouring fu, and tell an early lookup apart. Exception types and score texts must stay the same.

Three places in this code refuse a request, and each words its refusal differently. FuOf says "no fu column" and an index, ComposeScoreText says "no score table cell for" followed by han and fu, and GetScoreText says "no score text for fan" followed by two enum numbers. None of them says what would have been accepted, so whoever reads the exception has to open the source to learn the limits.

ComposeScoreText is the clearest case. It tests three things in one condition: han below 1, han above 13, and a fu that is not in kFuSteps. All three end in the same message. For ComposeScoreText(3, 35, false) the present text is "no score table cell for 3 han 35 fu". That is true, but it leaves open whether the han or the fu is at fault.

A fu of 35 is also a different kind of mistake from a fu of 120. The value 120 lies beyond the last column, while 35 lies between two columns and most likely comes from a caller that has not rounded the fu. Telling that caller that 35 is outside 20 to 110 would be wrong. The message should therefore name the two neighbouring steps when the value is inside the limits.

GetScoreText has another problem. It prints the enum values as numbers, and those count from 0. A lookup of 3 han 30 fu fails with "no score text for fan 2, fu 2", which a reader easily takes for 2 han. The message also leaves out the seat, although the seat is part of the key.

The more misleading part is timing. The map is empty until Start runs, so a lookup of a perfectly good cell before that fails with the same words as a lookup of a row that does not exist. The first is an ordering mistake in the scene and the second is a bad argument, and they are fixed in different places.

I want one set of small helpers in the anonymous namespace that word these failures. Each helper whose name ends in Problem returns an empty string when the value is fine and a description when it is not. The check and its explanation then come from the same call and cannot drift apart, which could happen if I kept the present condition and built the explanation separately beside it.

OutsideProblem is the base: it takes a label, a value and two inclusive limits. HanProblem uses it with 1 and GameEnum::ScoreViewFanCount. Since FAN1 stands for 1 han, the number of rows is also the highest han, so the accepted range is still 1 to 13. HanRowProblem and FuColumnProblem apply the same base to the enum values, from 0 to the count minus one, and say "han row" and "fu column" so that nobody reads an index as a han or a fu.

FuProblem first checks the ends of kFuSteps and then uses std::lower_bound to find the first step that is not below the given fu. If that step equals the fu, there is no problem. Otherwise the step before it exists, because the fu is already known to be above the first entry. The binary search needs the steps in ascending order, which they are today, and a static_assert beside the array keeps that assumption from being broken quietly.

With these in place, ComposeScoreText(3, 35, false) throws "no score table cell for 3 han 35 fu: fu 35 lies between 30 and 40". ComposeScoreText(14, 30, true) gives "no score table cell for 14 han 30 fu: han 14 is outside 1 to 13". If both values are wrong, as with 14 han and 35 fu, JoinProblems puts both descriptions into the message, separated by a semicolon, so the caller does not fix one only to meet the other.

For the lookup, LookupFailure first checks the row and the column. With row 13 and FU30 it gives "no score text: han row 13 is outside 0 to 12". If both are inside the table, the only remaining explanation is that the texts are not stored yet, so for 3 han 30 fu as the dealer it gives "no score text for 3 han 30 fu, dealer: Start has not stored the texts yet". When a lookup is both early and outside the table, the bad argument is reported, because running Start would not help it.

That conclusion depends on SetDictionary storing every cell. Its loops run over the full fan and fu counts, so it holds now, and I note the dependency above them for anyone who later thinks of skipping cells. I could instead pass the state of the map to the helper, but an empty map would lead to the same wording and add a parameter for nothing.

I considered throwing std::logic_error for an early lookup, since it is an ordering mistake. However, the tests expect std::out_of_range from GetScoreText and FuOf and std::invalid_argument from ComposeScoreText, and other code may catch by those types. Keeping the types and changing only the text gives readers the distinction without touching that contract. I also leave the messages in plain English, because they are for developers and do not belong with the Japanese cell texts.

The set of accepted inputs does not move. The new test in ComposeScoreText is true for exactly the same han and fu as the old condition, and FuOf still accepts index 0 to 10 and returns the same element of kFuSteps. For a valid cell the helpers return empty strings, so the cost while the table is built is negligible. LookupFailure calls HanOf and FuOf only after both range checks pass, so FuOf cannot throw its own exception from inside the message.

A test should pin the wording as well as the types. Useful cases are fu 35 naming 30 and 40, fu 22 naming 20 and 25, fu 120 naming the limits 20 and 110, and han 0 and 14 naming 1 and 13. One case should have both arguments wrong and expect both descriptions. For lookups, a getter on which Start has not run should mention Start for a valid cell in either seat, while the same getter asked for row 13 should complain about the row. After Start, the valid cell should return its text as before.

@@ -2,10 +2,13 @@
  * Composes the text of each score table cell and stores it for lookup. ScoreViewTextGetter::Start
  * walks every han, fu and seat, turns the enum values into numbers with HanOf and FuOf, and keeps
  * what ComposeScoreText returns. The payments come from the mahjong library under the table's own
- * rules. Lookups work only after Start, as the map is empty before it.
+ * rules. Lookups work only after Start, as the map is empty before it. The exceptions say which
+ * value the table does not have and what it accepts, and a lookup that comes before Start is told
+ * apart from one outside the table.
  */
 #include "score_table/score_text.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +26,8 @@
 // Indexed by the ScoreViewFu value, so the order must match the enumeration: index 2 is 30 fu and
 // index 3 is 40.
 constexpr std::array<int, GameEnum::ScoreViewFuCount> kFuSteps = {20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+// FuProblem searches the steps by bisection.
+static_assert(std::is_sorted(kFuSteps.begin(), kFuSteps.end()));
 
 // Keyed by the exact ron payment, whichever seat receives it: 2000 is both a dealer's 1 han 40 fu
 // and a non-dealer's 2 han 30 fu.
@@ -47,17 +52,64 @@
 
 std::string InParentheses(const std::string& text) { return "(" + text + ")"; }
 
+// The helpers below word the exceptions. Those named Problem return an empty text when the table
+// has the value, so one call both checks the value and explains what is wrong with it.
+
+// Both limits are accepted values: "han 14 is outside 1 to 13".
+std::string OutsideProblem(std::string_view what, int value, int first, int last) {
+  if (value >= first && value <= last) return {};
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// FAN1 is 1 han, so the number of rows is also the highest han.
+std::string HanProblem(int han) { return OutsideProblem("han", han, 1, GameEnum::ScoreViewFanCount); }
+
+// A fu within the limits can still miss every column, most likely because it was not rounded. The
+// text then names the steps on both sides: "fu 35 lies between 30 and 40".
+std::string FuProblem(int fu) {
+  const std::string outside = OutsideProblem("fu", fu, kFuSteps.front(), kFuSteps.back());
+  if (!outside.empty()) return outside;
+  const auto above = std::lower_bound(kFuSteps.begin(), kFuSteps.end(), fu);
+  if (*above == fu) return {};
+  return "fu " + std::to_string(fu) + " lies between " + std::to_string(*(above - 1)) + " and " +
+         std::to_string(*above);
+}
+
+// The enum values count from 0, so these two speak of a row and a column, not of han and fu.
+std::string HanRowProblem(GameEnum::ScoreViewFan fan) {
+  return OutsideProblem("han row", static_cast<int>(fan), 0, GameEnum::ScoreViewFanCount - 1);
+}
+
+std::string FuColumnProblem(GameEnum::ScoreViewFu fu) {
+  return OutsideProblem("fu column", static_cast<int>(fu), 0, GameEnum::ScoreViewFuCount - 1);
+}
+
+std::string JoinProblems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+std::string CellText(int han, int fu) { return std::to_string(han) + " han " + std::to_string(fu) + " fu"; }
+
+// Why the map has no text for a key. SetDictionary stores every cell of the table for both seats,
+// so a cell inside the table is missing only before Start.
+std::string LookupFailure(GameEnum::ScoreViewFan fan, GameEnum::ScoreViewFu fu, bool isParent) {
+  const std::string problem = JoinProblems(HanRowProblem(fan), FuColumnProblem(fu));
+  if (!problem.empty()) return "no score text: " + problem;
+  return "no score text for " + CellText(HanOf(fan), FuOf(fu)) + (isParent ? ", dealer" : ", non-dealer") +
+         ": Start has not stored the texts yet";
+}
+
 }  // namespace
 
 // Counts on FAN1 being 0. It does no range check; ComposeScoreText rejects a han outside 1 to 13.
 int HanOf(GameEnum::ScoreViewFan fan) { return static_cast<int>(fan) + 1; }
 
 int FuOf(GameEnum::ScoreViewFu fu) {
-  const int index = static_cast<int>(fu);
-  if (index < 0 || index >= GameEnum::ScoreViewFuCount) {
-    throw std::out_of_range("no fu column " + std::to_string(index));
-  }
-  return kFuSteps[static_cast<std::size_t>(index)];
+  const std::string problem = FuColumnProblem(fu);
+  if (!problem.empty()) throw std::out_of_range(problem);
+  return kFuSteps[static_cast<std::size_t>(fu)];
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run.
@@ -69,11 +121,10 @@
 }
 
 std::string ComposeScoreText(int han, int fu, bool isParent) {
-  bool knownFu = false;
-  for (int step : kFuSteps) knownFu = knownFu || step == fu;
-  if (han < 1 || han > 13 || !knownFu) {
-    throw std::invalid_argument("no score table cell for " + std::to_string(han) + " han " + std::to_string(fu) +
-                                " fu");
+  // Both values are checked before throwing, so the message covers a han and a fu that are both wrong.
+  const std::string problem = JoinProblems(HanProblem(han), FuProblem(fu));
+  if (!problem.empty()) {
+    throw std::invalid_argument("no score table cell for " + CellText(han, fu) + ": " + problem);
   }
   // Seven pairs is worth 2 han by itself, and a 20 fu tsumo hand has at least pinfu and the tsumo
   // han, so neither occurs at 1 han.
@@ -128,8 +179,7 @@
                                                      bool isParent) const {
   auto it = dictScoreText.find(Key{fan, fu, isParent});
   if (it == dictScoreText.end()) {
-    throw std::out_of_range("no score text for fan " + std::to_string(static_cast<int>(fan)) + ", fu " +
-                            std::to_string(static_cast<int>(fu)));
+    throw std::out_of_range(LookupFailure(fan, fu, isParent));
   }
   return it->second;
 }
@@ -137,6 +187,8 @@
 void ScoreViewTextGetter::SetDictionary() {
   // Needed for a rebuild, because emplace keeps an entry that already exists.
   dictScoreText.clear();
+  // No cell may be skipped here, even one without a winning hand: LookupFailure takes a missing cell
+  // of the table as a sign that Start has not run.
   for (int f = 0; f < GameEnum::ScoreViewFanCount; ++f) {
     const auto fan = static_cast<GameEnum::ScoreViewFan>(f);
     for (int u = 0; u < GameEnum::ScoreViewFuCount; ++u) {
